When a thread ends while it still owns a mutex, and the mutex's last handle in the process is closed afterwards, the mutex is kept until the process ends. For a named one the name stays alive too, so a later CreateMutexW gets last error 183 for a mutex to which nobody holds a handle. Such a mutex should go away with its last handle when no other process uses the name, so that the next CreateMutexW makes a new one. A mutex owned by a living thread must stay as it is today, and other processes must still see an abandoned one as abandoned.

The destructor of MutexState starts with a test of owner_: if it is not 0, the destructor returns at once and nothing is unmapped, freed or unlinked. The comment at the top of the file gives the reason. The owning thread's robust list points at the mapped mutex, and the kernel walks that list when the thread ends, so the memory must not disappear under a living owner.

That reason stops applying once the owner has ended, because the kernel has walked the list by then. However, owner_ is a plain record of who last took the mutex in this process, and a thread that ends without releasing does not clear it. The destructor therefore treats an ended owner like a living one. For an unnamed mutex this leaks a small allocation. For a named one it contradicts the contract in platform/win/mutex.h, where a name lives while some process holds a handle to it.

The mutex itself can tell the two cases apart. It is robust, so pthread_mutex_trylock returns EOWNERDEAD when the owner has ended and EBUSY while it lives. The one confusing case is the calling thread being the owner: the mutex is recursive, so trylock would succeed and look like a free mutex. I compare owner_ with GetCurrentThreadId() first and answer false there. After that check, a result of 0 can only mean that another process took the abandoned mutex over and has since released it, which leaves owner_ stale, so that mutex may go as well.

The trylock is not harmless when other processes share the mutex. After EOWNERDEAD I have to call pthread_mutex_consistent before unlocking, and that uses up the notice which should give some other process WAIT_ABANDONED_0. Even a brief hold could turn another process's zero-timeout wait into WAIT_TIMEOUT. So for a named mutex I try it only when this state is the last holder, which the destructor already tests at its end with LOCK_EX | LOCK_NB under the NamespaceLock. I move that test ahead of the munmap and keep its result in last. With the namespace lock held, nobody can join in between.

If the mutex has to be kept, the file lock must be shared again before the destructor returns. A flock conversion drops the old lock first, so a failed LOCK_EX | LOCK_NB leaves no lock at all, and a successful one leaves an exclusive lock that would block later joiners. Taking LOCK_SH covers both cases, and it does not wait, since exclusive locks on these files are taken only under the namespace lock. The mapping keeps the open file description, and with it the shared lock, alive after the descriptor closes. If the namespace lock cannot be had, last is false and an owned mutex is kept, as it is now.

Take a named mutex that thread 7 owned when it ended, with its last handle closed by thread 1 and no other process involved. Today owner_ is 7, the destructor returns, and the next CreateMutexW of that name reports 183. With the new behaviour last is true, trylock gives EOWNERDEAD, the mutex is made consistent and unlocked, the mapping goes and the file is unlinked. The next CreateMutexW then reports 0 and honours initialOwner, and a first wait gives WAIT_OBJECT_0 instead of WAIT_ABANDONED_0. If thread 1 owns the mutex itself and closes the handle, owner_ equals the caller's id and the mutex stays, exactly as now.

The unnamed case needs no file lock, because only this process can reach the mutex and its last user is gone. The takeover matters there too: it leaves the mutex unlocked before pthread_mutex_destroy, and destroying a locked mutex is undefined.

A test should take a named mutex on another thread, join that thread, close the last handle and expect last error 0 from the next CreateMutexW. It should join a host thread and not wait on a CreateThread handle, since that handle is signalled when the function returns, possibly before the kernel has walked the list. Two more cases should pin what stays: closing while the owner lives still leads to 183, and a second process with a handle still gets WAIT_ABANDONED_0 after this one closes.

@@ -13,9 +13,11 @@
 // A process maps each file once, however many handles it opens to the name,
 // so that the mutex is locked and unlocked at one address: the robust list of
 // the owning thread points at it, and the kernel walks that list when the
-// thread ends. For the same reason a mutex that a thread of this process
-// still owns when its last handle closes stays mapped, and its name alive,
-// until the process ends.
+// thread ends. For the same reason a mutex that a living thread of this
+// process owns when its last handle closes stays mapped, and its name alive,
+// until the process ends. One whose owning thread has ended goes with its
+// last handle, unless another process has the name: then it is kept too, as
+// taking it over here would hide from that process that it was abandoned.
 #include "platform/win/mutex.h"
 
 #include <fcntl.h>
@@ -97,14 +99,22 @@
           objects_(std::move(objects)),
           path_(std::move(path)) {}
     ~MutexState() {
-        if (owner_.load() != 0) return;  // see the top of the file: kept until the process ends
+        const bool owned = owner_.load() != 0;
         if (path_.empty()) {
+            if (owned && !take_from_ended_owner()) return;  // see the top of the file
             pthread_mutex_destroy(&memory_->mutex);
             delete memory_;
             return;
         }
+        NamespaceLock lock(objects_, "mutex");
+        const bool last = lock.held() && retry_flock(live_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (owned && !(last && take_from_ended_owner())) {
+            // Kept until the process ends. The test above changed or dropped
+            // the LOCK_SH; the mapping holds the new one once live_ is closed.
+            retry_flock(live_.get(), LOCK_SH);
+            return;
+        }
         ::munmap(memory_, sizeof(SharedMutex));
-        NamespaceLock lock(objects_, "mutex");
         {
             auto& named = named_states();
             std::lock_guard<std::mutex> guard(named.lock);
@@ -112,8 +122,7 @@
             if (entry != named.states.end() && entry->second.expired()) named.states.erase(entry);
         }
         struct stat st;
-        if (lock.held() && retry_flock(live_.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::stat(path_.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == file_)
+        if (last && ::stat(path_.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == file_)
             ::unlink(path_.c_str());
     }
     MutexState(const MutexState&) = delete;
@@ -139,6 +148,22 @@
     }
 
 private:
+    // For the destructor, when nobody else can use the mutex: leaves it
+    // unlocked and gives true when the thread in owner_ has ended; false when
+    // that thread lives and still owns it.
+    bool take_from_ended_owner() {
+        // The caller's own mutex would let it in once more.
+        if (owner_.load() == GetCurrentThreadId()) return false;
+        int result = pthread_mutex_trylock(&memory_->mutex);
+        if (result == EOWNERDEAD) {
+            pthread_mutex_consistent(&memory_->mutex);
+        } else if (result != 0) {
+            return false;
+        }  // 0: another process has taken it over and released it since
+        pthread_mutex_unlock(&memory_->mutex);
+        return true;
+    }
+
     SharedMutex* memory_;
     Descriptor live_;
     FileId file_{};
